Calls to `orvane_wol_session_get_state` on one session may overlap, and they are served one at a time. Today the wait for an earlier call ignores `timeout_ms`: a caller that allows half a second can be held for as long as the call ahead of it takes. A state request should give up once its own time has passed while others are ahead of it. It should then send nothing and report the same status as a request that found no connection. Waiting requests should also be served in the order they arrived, so that none is overtaken.

`orvane_wol_session_get_state` computes its deadline from `timeout_ms` and then takes `getMutex` with a plain `std::lock_guard`. The comment on that mutex gives the reason: the client keeps only the latest request's callback, so a second request sent too early would replace the first one's. Serialising the requests is therefore right. The trouble is that a `lock_guard` knows nothing about the deadline computed just above it.

The interface promises that calls on one session may overlap, and that a state request waits up to `timeout_ms` in all. Those two promises collide here, because the time spent behind another request has no limit of its own. The command-line tool passes the milliseconds left until its own deadline, and the C++ wrapper passes its caller's timeout, so callers do treat the value as a bound.

Take a request A with a timeout of 5000 ms on a connected session whose display does not answer. Request B arrives 1000 ms later with a timeout of 500 ms, so its deadline is at 1500 ms. Under the present lines B blocks on `getMutex` until A ends at about 5000 ms, which is roughly 4000 ms for a caller that allowed 500. Only then does B reach `AcceptedBy`, with a deadline long gone, and it probably still sends a request whose answer it has no time to wait for.

With the new lines B waits for its turn on the same clock and with the same deadline as the rest of the call. At 1500 ms the wait ends, B leaves, and the caller gets `ORVANE_ERROR_TIMEOUT` after its 500 ms. `GetWakeOnLanState` is not called for B, so nothing goes to the broker, and A's callback stays in place.

The obvious small step would be a `std::timed_mutex` with `try_lock_until`. I decide against it because that waits on the machine's real clock, while every wait in this system is meant to go through `os::Clock` so that tests can drive time. A condition variable handed to `clock.WaitUntil` keeps to that rule. It also lets me settle the order of service, which a standard mutex leaves open.

For the order I keep a list in the session, `getLine`, holding one entry per request in hand. A request joins at the back, and it has its turn when its entry is at the front. A boolean flag with a condition variable would honour the deadline too, but a newcomer could then take the turn ahead of a request that has waited longer. Once requests can run out of time while they wait, being overtaken costs a caller its answer and not just a delay.

Ticket counters are the other usual way to get arrival order, but a request that gives up leaves a hole in the numbering that someone must skip. With a list, giving up and finishing are the same operation: the entry is removed from wherever it stands, and those behind it move up. The lines are short-lived and hold a handful of entries at most in practice, so the linear `remove` costs nothing that matters.

The entry belongs to a small scoped object, `StateTurn`, whose constructor joins the line and whose destructor leaves it. That matters because the body runs inside `capi::Guarded`, where an exception becomes a status code. If anything throws while a request has its turn, the destructor still frees the place, just as the `lock_guard` would have released the mutex. If `push_back` itself fails, no entry has been added and no destructor runs, so the line stays sound. The address of the object serves as the entry, which is unique for as long as the object lives; copying is deleted for the same reason.

One edge deserves care: two callers start together with the same timeout of 5000 ms and the display stays silent. The first gives up at its deadline and leaves the line, and the second may wake at that very moment to find itself at the front. `WaitUntil` answers with the predicate, so it would report that the turn has come even though no time is left. `Comes` therefore also checks that `clock.Now()` is still before the deadline, and the second request ends without sending a pointless question.

The status for a request that never got its turn needs a decision as well. `AcceptedBy` already distinguishes two cases when no connection came up: a time-out when `Failure()` is empty, and `ORVANE_ERROR_NOT_ACCEPTED` when the client knows that none will come. A caller that ran out of time in the line should read the same distinction, so I give that expression a name, `NotSent`, and use it in both places. `AcceptedBy` returns exactly what it returns now. A queued request still learns of such a failure only when its turn comes or its time ends, because the line is not woken by the client.

`getMutex` changes its role: it guards the list and is released while a request waits, so it is no longer held for the whole length of a request. The destructor notifies while holding it, which is what the clock's contract asks of whoever makes a predicate true. It uses `notify_all`, since only the waiter now at the front can proceed and a single notification might reach another one. `turn` is declared before `answer`, so it is destroyed after it and the next request starts only once this one is finished with its own state.

A lone caller sees no difference in practice. Its entry is at the front as soon as it joins, the predicate holds at once, and it goes on to `AcceptedBy` with the same deadline. A request that waits its turn and gets it in time also behaves as before: if B in the example had allowed 6000 ms, it would start asking at about 5000 ms with 2000 ms left, under the present lines and the new ones alike.

A test should hold one request open against a broker that does not answer, start a second one with a shorter timeout, and check that the second returns `ORVANE_ERROR_TIMEOUT` at its own deadline while the first is still waiting. It should also check that the broker has seen only one get request by then. A further case should queue three requests, let the middle one expire, and check that the third is served once the first ends. Driving both through the fake clock should keep them free of real delays.

@@ -1,7 +1,9 @@
 // The broker session on its own: the Wake-on-LAN client the SDK object keeps on a v machine,
-// with the waiting a caller without callbacks needs.
+// with the waiting a caller without callbacks needs, and the line in which state requests made
+// at the same time wait for their turn.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +18,13 @@
                        const std::string& version)
         : client(deviceId, version, serverAddress) {}
     MQTTWolClient client;
-    // One state request at a time: the client keeps only the latest request's callback.
+    // One state request at a time: the client keeps only the latest request's callback. The
+    // requests in hand stand in getLine in the order they came, and the first of them has its
+    // turn (StateTurn). getMutex guards the line and is not held while a request waits;
+    // getLineMoved tells the waiting ones that a request has left.
     std::mutex getMutex;
+    std::condition_variable getLineMoved;
+    std::list<const void*> getLine;
 };
 
 namespace {
@@ -30,6 +37,43 @@
     bool delivered = false;
     int state = 0;
 };
+
+// A state request's place in its session's line, from its start to its end. Its turn comes once
+// the requests before it have ended. One that gives up leaves the line from where it stands, and
+// those behind it move up.
+class StateTurn {
+public:
+    explicit StateTurn(orvane_wol_session& session) : m_session(session) {
+        std::lock_guard<std::mutex> lock(m_session.getMutex);
+        m_session.getLine.push_back(this);
+    }
+    ~StateTurn() {
+        std::lock_guard<std::mutex> lock(m_session.getMutex);
+        m_session.getLine.remove(this);
+        m_session.getLineMoved.notify_all();
+    }
+    StateTurn(const StateTurn&) = delete;
+    StateTurn& operator=(const StateTurn&) = delete;
+
+    // Waits for the turn. False once the deadline has passed, even if the turn came just then:
+    // no answer could come in time any more.
+    bool Comes(os::Clock& clock, os::Clock::TimePoint deadline) {
+        std::unique_lock<std::mutex> lock(m_session.getMutex);
+        const bool first = clock.WaitUntil(lock, m_session.getLineMoved, deadline, [this] {
+            return m_session.getLine.front() == this;
+        });
+        return first && clock.Now() < deadline;
+    }
+
+private:
+    orvane_wol_session& m_session;
+};
+
+// How a request ends that ran out of time before the client took it: timed out, or refused when
+// the client knows no connection will come up.
+orvane_status NotSent(const MQTTWolClient& client) {
+    return client.Failure().empty() ? ORVANE_ERROR_TIMEOUT : ORVANE_ERROR_NOT_ACCEPTED;
+}
 
 // Makes request until the client takes it or the deadline passes, waiting for the connection
 // in between: the client refuses requests until one is up, and says so once per wait. Ends
@@ -46,7 +90,7 @@
             told = true;
         }
         if (!client.WaitForConnection(deadline)) {
-            return client.Failure().empty() ? ORVANE_ERROR_TIMEOUT : ORVANE_ERROR_NOT_ACCEPTED;
+            return NotSent(client);
         }
     }
 }
@@ -100,7 +144,12 @@
     return capi::Guarded(__func__, [&] {
         const auto clock = os::Get<os::Clock>();
         const auto deadline = DeadlineIn(*clock, timeout_ms);
-        std::lock_guard<std::mutex> one(session->getMutex);
+        // The wait behind earlier requests counts towards this one's time. One whose time ends
+        // there sends nothing, and so leaves the callback of the request being served alone.
+        StateTurn turn(*session);
+        if (!turn.Comes(*clock, deadline)) {
+            return NotSent(session->client);
+        }
         const auto answer = std::make_shared<StateAnswer>();
         const orvane_status sent = AcceptedBy(session->client, deadline, [&] {
             return session->client.GetWakeOnLanState([answer](const int& value) {
